The rule that only the chosen style's renderer is shown is spelled out separately for noses and for hair when the property blocks are updated. State it once, so the two groups cannot drift apart. Which parts appear must stay exactly as it is today.

`UpdatePropertyBlocks` walks `m_renderer_nose` and `m_renderer_hair` with two loops that differ only in the list and the style field. Each compares the index, cast to `std::int32_t`, with the style and passes the result to `setShown`. That helper handles a single renderer, so the real rule, one part visible and the others hidden, has no single home. Someone who changes the comparison for noses could easily forget the hair.

I want the helper to take the whole list and the style, so I replace `setShown` with `showOnly`, which contains the loop, the comparison and the check for an unset reference. Keeping `setShown` beneath it would leave a one-line wrapper with a single caller. I also considered having the helper return the chosen renderer, so that the overrides could be applied through it. I decided against that because an unset reference and a style outside the list would both come back as null, and the hair code has a warning for a style that has no renderer. Each call stays where its loop is now: the nose is switched before its colour is filled in, and the hair after.

With four hair renderers and `m_hairStyle` 2, the present loop calls `setActive` with false, false, true, false, and `showOnly` makes the same calls in the same order. With style -1 or 4 no index matches, so all four are hidden both before and after. The comparison stays signed, because -1 is an ordinary value for hair. An empty list still does nothing. The one technical difference is that the style is now read once per call instead of on each pass, which matters only if activating an object changes the style midway, and that is probably never the case.

Callers such as the stage and the crowd code use only the public methods, so nothing changes for them. A test should pin down the active state of each nose and hair object for a valid style, a style past the end and a negative one, with one reference left unset.

@@ -35,11 +35,14 @@
     kWarnHairStyle = 1u << 6,
 };
 
-// Switches the renderer's whole scene object, not just the renderer; an unset reference is
-// skipped.
-void setShown(const engine::Ref<engine::Renderer>& r, bool shown) {
-    if (engine::Renderer* renderer = r.get()) {
-        renderer->object().setActive(shown);
+// Shows the renderer whose index is style and hides the others; a style outside the list hides
+// them all. Switches each renderer's whole scene object, not just the renderer; an unset
+// reference is skipped.
+void showOnly(const std::vector<engine::Ref<engine::Renderer>>& renderers, std::int32_t style) {
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (engine::Renderer* renderer = renderers[i].get()) {
+            renderer->object().setActive(static_cast<std::int32_t>(i) == style);
+        }
     }
 }
 
@@ -124,9 +127,7 @@
     m_properties.clear();
     // Every nose is switched, not just the chosen one, so the previous style disappears when
     // m_noseStyle changes. A style outside the list matches no index and hides them all.
-    for (std::size_t i = 0; i < m_renderer_nose.size(); ++i) {
-        setShown(m_renderer_nose[i], static_cast<std::int32_t>(i) == m_noseStyle);
-    }
+    showOnly(m_renderer_nose, m_noseStyle);
     if (settings != nullptr) {
         // Being drunk changes the palette but not the index: skin colour 3 takes
         // m_drunkNoseColors[3] instead of m_skinColors[3].
@@ -157,9 +158,7 @@
             m_properties.setColor(shader::kMainColor, *c);
         }
     }
-    for (std::size_t i = 0; i < m_renderer_hair.size(); ++i) {
-        setShown(m_renderer_hair[i], static_cast<std::int32_t>(i) == m_hairStyle);
-    }
+    showOnly(m_renderer_hair, m_hairStyle);
     // An empty hair list is accepted silently, as is a negative style. With four renderers, style
     // 3 is the last valid one and style 4 logs a warning.
     if (!m_renderer_hair.empty() && m_hairStyle >= 0) {
